A Bloom filter built from more than `max_bloom_entries` hashes encodes without complaint, but `decode` rejects the result because its entry count is out of range. A document with a very long history can therefore produce a summary that no peer can read. Filters built from that many hashes should encode to something today's `decode` accepts, and should still contain every hash they were built from. They should keep the default density while the format allows it and degrade gracefully beyond that. For such filters `entries()` may report the limit instead of the hash count. Smaller filters and the encoded layout must not change.

The constructor and `decode` disagree about what a valid filter is. The constructor sets `m_entries` to `hashes.size()` with no upper bound and sizes `m_bits` from that count. `decode` returns an error as soon as `f.m_entries > max_bloom_entries`. The header sets that limit to `1u << 22`, which is 4194304. One hash more than that gives a filter that works locally and encodes normally, but fails on the receiving side.

This matters because the filter exists to be sent. The sync code builds a `BloomFilter` from a span of hashes and places it in a `SyncHave`, and the message code writes `have.bloom.encode()` and reads it back through `BloomFilter::decode`. A decode failure there probably makes the whole message fail, and the sender gets no warning when it builds the filter.

Raising the limit in `decode` is the wrong fix. The limit bounds what a peer may make us allocate, and peers that already run the present code would still refuse the larger count. Dropping the hashes beyond the limit is also wrong, because `contains` would then answer false for changes we do have. The remedy therefore belongs in the constructor, which has to choose header values that `decode` already accepts.

The header has room for this. `decode` allows up to 32 bits per entry, while the default is 10. The bit array's length depends only on the product of entries and bits per entry, and the probe positions depend on the hash and that length. The entry count in the header can therefore stop at the limit while bits per entry grows, and each hash still gets its ten bits. `decode` needs no new rule, and an existing peer reads such a filter like any other.

Take 4194305 hashes. At present the filter records 4194305 entries at 10 bits, holds 5242882 bytes of bits, and `decode` answers that a Bloom filter of 4194305 entries is out of range. With the new sizing it records 4194304 entries. The 41943050 bits it needs, divided by that count and rounded up, come to 11 bits per entry. The array becomes 5767168 bytes, the probe count stays 7, and `decode` accepts the result. Rounding up costs at most one extra bit per recorded entry, or 524288 bytes, which is a fair price for not falling below the default density.

Bits per entry, even at its own limit of 32, falls short of ten bits per hash above 13421772 hashes. From there the array stays at 16777216 bytes and each further hash lowers the density. Keeping 7 probes would then set too many bits, because the best number of probes is proportional to the bits available per hash. The defaults of 7 probes at 10 bits are already close to that optimum, so I scale the probe count by the same ratio, round to the nearest integer and never go below one. For 16777216 hashes this leaves 8 bits per hash and gives 6 probes. The probe count travels in the header, so the receiving side walks the same sequence.

The cost of a very large history is then a higher false positive rate, not a failure. The header describes a false positive as a delay of one round, since the peer asks for the change by hash. A false negative cannot arise, because the constructor still sets the bits for every hash in the span. Its loop stays as it is, and only the sizes it works with change.

For a count up to and including `max_bloom_entries`, the bits per entry stay at `default_bits_per_entry`. The available bits then equal the bits wanted, so the probe count stays at `default_probes`. That includes an empty span, where both sides of the comparison are zero. Such filters therefore get the same header and the same bits as today, so their encoding is unchanged and they remain equal to their decoded copies. The one visible difference is in oversized filters, where `entries()` returns the limit instead of the number of hashes. I want a comment in `encode` to say so, since that value goes on the wire.

The two bounds of 32 are literals in `decode` today. The constructor now has to respect the bits per entry bound as well, so I give both bounds names that the two sides share, and assert at compile time that the defaults fit within them. The condition in `decode` keeps its meaning and its error text. Computing the bits per entry needs `std::min`, so the file includes the algorithm header.

A test should build a filter from `max_bloom_entries + 1` hashes, check that it decodes to an equal filter, and check that `contains` is true for the first and last hash. It should also confirm that `entries()` equals `max_bloom_entries`. A filter of exactly `max_bloom_entries` hashes is the other boundary, and its encoding should still start with the same count, 10 and 7. These inputs take about 128 MiB of hashes, so one shared vector for both cases is sensible.

@@ -4,11 +4,15 @@
  * hash; contains walks the same probe sequence and stops at the first clear bit. Both rely on
  * probe deriving positions only from the hash and the bit array's length, so a filter decoded on
  * another peer answers as the one that encoded it. decode accepts only the layout encode writes
- * and checks the header before allocating the bits.
+ * and checks the header before allocating the bits. The constructor keeps to the same bounds: for
+ * more than max_bloom_entries hashes it records that many entries and gives each more bits, so
+ * that a peer can still decode the filter.
  */
 #include "platform/crdt/bloom.h"
 
 #include "platform/crdt/bytes.h"
+
+#include <algorithm>
 
 namespace crdt {
 
@@ -30,10 +34,45 @@
     return (entries * bits_per_entry + 7) / 8;
 }
 
+// The header bounds besides max_bloom_entries: decode rejects a filter beyond them, so the
+// constructor must not build one.
+constexpr std::uint64_t max_bits_per_entry = 32;
+constexpr std::uint64_t max_probes = 32;
+static_assert(BloomFilter::default_bits_per_entry <= max_bits_per_entry);
+static_assert(BloomFilter::default_probes <= max_probes);
+
+// The bits per recorded entry for a filter over `hashes` hashes. Above max_bloom_entries the
+// entry count stays at that limit, so each entry takes more bits to keep the default density per
+// hash: 4194305 hashes need 11 bits for each of the 4194304 entries.
+std::uint8_t bits_per_entry_for(std::uint64_t hashes)
+{
+    if (hashes <= max_bloom_entries)
+        return BloomFilter::default_bits_per_entry;
+    std::uint64_t needed =
+        (hashes * BloomFilter::default_bits_per_entry + max_bloom_entries - 1) / max_bloom_entries;
+    return static_cast<std::uint8_t>(std::min(needed, max_bits_per_entry));
+}
+
+// The probes for `hashes` hashes sharing `bits` bits. Once the bits fall short of the default
+// density, the best probe count falls in proportion: 8 bits per hash instead of 10 give 6 probes
+// instead of 7.
+std::uint8_t probes_for(std::uint64_t hashes, std::uint64_t bits)
+{
+    std::uint64_t wanted = hashes * BloomFilter::default_bits_per_entry;
+    if (bits >= wanted)
+        return BloomFilter::default_probes;
+    // Rounded to the nearest count, but at least one probe.
+    std::uint64_t scaled = (bits * BloomFilter::default_probes + wanted / 2) / wanted;
+    return static_cast<std::uint8_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
 } // namespace
 
 BloomFilter::BloomFilter(std::span<const ChangeHash> hashes)
-    : m_entries(hashes.size()), m_bits(bytes_for(hashes.size(), m_bits_per_entry), 0)
+    : m_entries(std::min<std::uint64_t>(hashes.size(), max_bloom_entries)),
+      m_bits_per_entry(bits_per_entry_for(hashes.size())),
+      m_probes(probes_for(hashes.size(), m_entries * m_bits_per_entry)),
+      m_bits(bytes_for(m_entries, m_bits_per_entry), 0)
 {
     for (const auto& h : hashes)
         probe(h, [this](std::uint64_t bit) {
@@ -81,6 +120,8 @@
     if (m_entries == 0)
         return {};
     ByteWriter w;
+    // For a filter over more than max_bloom_entries hashes this is the limit, not the hash count;
+    // the bits per entry make up for the difference.
     w.uleb(m_entries);
     w.u8(m_bits_per_entry);
     w.u8(m_probes);
@@ -103,7 +144,8 @@
     // below overflow.
     if (f.m_entries == 0 || f.m_entries > max_bloom_entries)
         return util::fail("a Bloom filter of {} entries is out of range", f.m_entries);
-    if (f.m_bits_per_entry == 0 || f.m_bits_per_entry > 32 || f.m_probes == 0 || f.m_probes > 32)
+    if (f.m_bits_per_entry == 0 || f.m_bits_per_entry > max_bits_per_entry || f.m_probes == 0 ||
+        f.m_probes > max_probes)
         return util::fail("a Bloom filter with {} bits per entry and {} probes is out of range",
                           f.m_bits_per_entry, f.m_probes);
     std::uint64_t n = bytes_for(f.m_entries, f.m_bits_per_entry);
